The two debug read-outs treat the loaded cache frame differently. The particle read-out takes a reference and gives it back by hand at the end of the function, so if building the text throws, for example when memory runs out, the reference is lost and the frame stays in memory. The voxel read-out takes no reference at all while it reads. Please make both read-outs hold the frame for exactly as long as they read it, and give it back however they end. The messages and values shown for a given pick should stay as they are.

The particle read-out takes a reference with addFrameDataRef, builds its answer in a local KyxString named text, and calls releaseFrameDataRef just before it returns. The comment above the acquisition states the price: every path after the null test must reach the release, so nobody may return early in between. That rule is kept by hand, and it already shapes the code. The missing system, the missing id and the successful case are nested in an if/else and a conditional expression only so that they all arrive at the same release.

The rule covers return statements but not exceptions. KyxString throws std::bad_alloc when an allocation fails, and several strings are built between the acquisition and the release: the message texts, the result of getParticleText, and the copy assigned to text. If any of these throws, the release is skipped. The frame list deletes a frame only when its count reaches 0, so one lost reference keeps a whole frame, with its grid channels and particles, in memory until the process ends. That is most likely to happen when memory is already short.

The voxel read-out has the opposite problem. It takes the pointer from frameAt and calls getVoxelInfoText on it without a reference. The frame list's contract says that whoever keeps a frame pointer holds one reference, and the particle read-out follows it while the voxel read-out does not. The read-outs probably run on the host's main thread, where nothing else replaces the frame in the middle of a read, so I regard this as a reliance on circumstances rather than a certain crash. Still, two functions side by side should not follow different ownership rules for the same object.

I want the reference to belong to a local object whose destructor gives it back. A small class in the anonymous namespace, HeldFrame, takes the time and the object, calls frameAt, and passes the result to addFrameDataRef. Its destructor calls releaseFrameDataRef, which does nothing for null, so the "no frame" case needs no special handling. Copying is deleted, because a copied holder would release twice. An explicit conversion to bool and an arrow operator let both read-outs test and use the holder much as they use the pointer today.

The alternative suggested by the present code is a try/catch around the body that releases and rethrows. That would fix the leak, but it would keep the single exit and the nesting, and the voxel read-out would need the same scaffolding again. Another option is to take one reference in updateDebugInfoText and pass the frame to both read-outs. I reject that because the frame must be asked for only after the picks are checked; otherwise an empty selection would cause a cache load. With the holder constructed after those checks, each read-out still decides for itself whether a frame is needed.

With the release tied to scope, the particle read-out can return as soon as it knows its answer: one return for the missing system, one for the missing id, and one for the text. The local text and the warning against early returns both disappear. I also read "dbgpartid" once into a constant and use it for both the negative test and findParticleById, so the pick that was checked is the pick that is looked up. The file's opening comment and the comment on frameAt should say who holds the frame.

Take a frame whose count is 1 before the update, with "dbgpartid" at 12 and a valid system name. If the id is not in the frame, the present lines raise the count to 2, set text to "[No Such ID]", and release back to 1; the new lines return the same message and also end at 1. If id 12 exists but getParticleText throws std::bad_alloc, the present lines leave the count at 2, while with the holder unwinding brings it back to 1. For voxel 5, the text is the same as now, but the count is 2 while it is built and 1 afterwards.

Two edge cases come with the voxel read-out taking a reference. addFrameDataRef returns null if an unlisted frame cannot be added to the list, and the voxel read-out then shows "[No Frame Loaded]", as the particle read-out already does. An unlisted frame that is added would also be deleted by the matching release. The render component therefore has to hold its own reference to the current frame. The particle read-out already depends on that, and the frame list's contract requires it, but it is worth checking in the component.

A test should pin down the balance: after an update, the frame's refCount equals its value from before, for a valid voxel, a valid particle, an unknown system and an unknown id. The texts in those cases should match today's. The throwing path is harder to provoke without a failing allocator, but it uses the same destructor as the early returns, so the balance checks on those returns exercise the mechanism.

@@ -1,7 +1,7 @@
 /*
  * Fills two text controls with the values of a picked voxel and a picked particle from the loaded
- * cache frame. The parameter block supplies the picks, a common helper loads and returns the
- * frame, and each read-out builds its own text. A pick that cannot be resolved gives a bracketed
+ * cache frame. The parameter block supplies the picks, a common holder loads the frame and keeps a
+ * reference to it while a read-out builds its own text. A pick that cannot be resolved gives a bracketed
  * message instead, so the control shows why there are no values.
  */
 #include "max/runcontrol/ui/DebugInfoText.h"
@@ -22,7 +22,8 @@
 
 constexpr const char* kNoFrameText = "[No Frame Loaded]";
 
-// The loaded frame after loading the one of t, when a time is given.
+// The loaded frame after loading the one of t, when a time is given. The pointer carries no reference of
+// its own; the read-outs reach the frame through HeldFrame.
 KestrixFrameData* frameAt(TimeValue t, BaseObjMax* object) {
   // A missing object or render component answers null, which both read-outs turn into the "no
   // frame" message.
@@ -31,6 +32,23 @@
   if (t != kDebugNoLoadTime) rend->loadCacheFrame(t, 0);
   return rend->getCurrentFrame();
 }
+
+// The frame of frameAt, held by one reference for the life of this object. The reference is given back
+// however the scope ends: by any return, or by an exception from building a text.
+class HeldFrame {
+ public:
+  HeldFrame(TimeValue t, BaseObjMax* object) : frame(addFrameDataRef(frameAt(t, object), false)) {}
+  // Releasing null does nothing, so an empty holder needs no test.
+  ~HeldFrame() { releaseFrameDataRef(frame); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  explicit operator bool() const { return frame != nullptr; }
+  KestrixFrameData* operator->() const { return frame; }
+
+ private:
+  KestrixFrameData* frame;
+};
 
 int intParam(IParamBlock2* block, const char* name) {
   const ParamID id = getParamIdByName(block, name);
@@ -42,36 +60,30 @@
 KyxString voxelText(TimeValue t, IParamBlock2* block, BaseObjMax* object) {
   const int voxel = intParam(block, "dbgvoxidx");
   if (voxel < 0) return "[No Voxel Selected]";
-  KestrixFrameData* frame = frameAt(t, object);
+  const HeldFrame frame(t, object);
   return frame ? frame->getVoxelInfoText(voxel, "\r\n") : KyxString(kNoFrameText);
 }
 
 KyxString particleText(TimeValue t, IParamBlock2* block, BaseObjMax* object) {
   // The picks are checked before the frame is asked for, so an empty selection does not cause a
   // cache load.
-  if (intParam(block, "dbgpartid") < 0) return "[No Particle Selected]";
+  const int id = intParam(block, "dbgpartid");
+  if (id < 0) return "[No Particle Selected]";
   const ParamID nameId = getParamIdByName(block, "dbgpartsys");
   const MCHAR* name = nameId < 0 ? nullptr : block->GetStr(nameId, 0);
   const KyxString system(name ? name : u"");
   if (system.length() == 0) return "[No Particle System]";
-  // The frame is held by a reference while its text is built. Every path after the null test must
-  // reach the release below, so do not return early in between.
-  KestrixFrameData* frame = addFrameDataRef(frameAt(t, object), false);
+  const HeldFrame frame(t, object);
   if (!frame) return kNoFrameText;
-  KyxString text;
   const int index = frame->findParticleSystem(system.c_str());
   // A system that is found but is of another type ends in the same message as an unknown name.
   auto* particles = index < 0 ? nullptr : dynamic_cast<KestrixFramePartSys*>(frame->getParticleSystem(index));
-  if (!particles) {
-    text = "[No Such System]";
-  } else {
-    // The pick is a particle's id, not its position, so it is looked up anew in each frame; an id
-    // absent from this frame gets its own message.
-    const int particle = particles->findParticleById(intParam(block, "dbgpartid"));
-    text = particle < 0 ? KyxString("[No Such ID]") : particles->getParticleText(particle, "\r\n");
-  }
-  releaseFrameDataRef(frame);
-  return text;
+  if (!particles) return "[No Such System]";
+  // The pick is a particle's id, not its position, so it is looked up anew in each frame; an id
+  // absent from this frame gets its own message.
+  const int particle = particles->findParticleById(id);
+  if (particle < 0) return "[No Such ID]";
+  return particles->getParticleText(particle, "\r\n");
 }
 
 void show(IParamMap2* map, int id, KyxString text) {
